The kernel tests for the correlation start X, Y and the output at the same offset in their arrays, so the three are hardly ever aligned differently from one another. A level that handled one array correctly only because another was aligned the same way could pass. Let the tests give X, Y and a separate output their own starting offsets. Cover every combination within the widest vector at one fixed size, as well as random combinations at the sizes already tested. A failure should report where the arrays began. The existing checks on magnitudes, subnormal results and silence must stay.

`check` takes a single `offset` and adds it to `first.data()`, `second.data()` and `output.data()` alike. The test over all sizes draws that number from 0 to 15 and hands it on, and the other tests pass 0. The alignment of the three arrays therefore varies, but it varies for all three together.

That matters because a vector loop reads two arrays and writes a third. A typical mistake is to step forward until one pointer is aligned and then to use aligned loads or stores for all of them. Such a kernel works as long as the arrays are aligned alike. The kernels' header says that the output may be X or Y and asks for no alignment, so a caller may pass three unrelated positions.

Chance does not reliably close the gap. The allocator commonly returns storage aligned to 16 bytes, so with a common offset the three pointers have the same remainder modulo 16. For vectors of 16 bytes, they are then always aligned alike. For wider vectors they can differ, but only by multiples of 16 bytes, and only if the allocator happens to place the arrays that way. A test should not depend on that.

The smallest suitable change is to replace the one number with a small aggregate, `Offsets`, that has a member each for X, Y and the output. Three separate `size_t` parameters would also work, but they would stand next to `count`, and a swapped argument would be easy to miss. With zero as the default of each member, the tests that do not care about position can pass `{}`. They then run on exactly the positions they use today.

The output needs some care, since `check` also runs each kernel in place. When `over` is 1 or 2, the output is `first` or `second`, and it has to begin exactly where that input begins. Suppose the offsets are 3, 8 and 0 and the output offset were applied over X as well. With 37 bins the kernel would read X from floats 3 to 76 and write floats 0 to 73 of the same array. That is a partial overlap, which the header does not allow, and the levels could rightly differ. So `outputOffset` takes the output's own offset only when `over` is 0, and otherwise the offset of the input that is overwritten.

Here is the same example under both forms. Today an offset of 3 with 37 bins gives two inputs of 77 floats, and all three pointers lie 12 bytes past the start of their arrays. With offsets 3, 8 and 0, X has 77 floats and Y has 82, and the pointers lie 12, 32 and 0 bytes past their starts. Over X the output begins at float 3, and over Y at float 8.

The array sizes have to follow. In the random test each input must hold two floats a bin plus its own offset, so `x` and `y` no longer share one size. The separate output array is `x.size() + 32` floats long, which is at least two floats a bin plus 32. An output offset of at most 15 therefore still leaves at least 17 marked floats behind the last bin. That is enough to notice a stray store of a full 16-float vector, so the array needs no other size.

Random offsets at each count from 0 to 300 give breadth, but only one triple per count, so one bad combination could go unseen for many runs. I therefore also want a test that goes through all 16 by 16 by 16 triples at a fixed count. I choose 37 bins: that is 74 floats, or four full vectors of 16 floats and ten floats left over, so a wide loop and its remainder should both run. The two in-place cases do not depend on the output's own offset and are repeated for its 16 values. I accept that, because the arrays are short and skipping the repeats would complicate `check`.

A fault in one alignment would probably fail in many of these 4096 calls. The assertion in `check` only returns from `check`, so the loop would carry on and flood the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad triple. The message also has to say where the arrays began, since the number of bins and the value of `over` no longer identify the case. I add the offsets of X and Y and the offset actually used for the output.

The comparison itself stays as strict as it is: every level must match the plain form bit for bit, with the whole output array compared, marks included. Because the random test now draws three offsets for each count instead of one, a seed noted earlier gives different input there. I expect the kernels to pass, since they already handle odd float offsets and so probably use unaligned loads and stores, but that still has to be confirmed by running the tests at each available level.

@@ -33,25 +33,43 @@
     return values;
 }
 
+// The floats of the widest vector, and so the places in it at which an array may begin.
+constexpr size_t places = 16;
+
+// Where the bins of X, of Y and of an output of its own begin, in floats from the start of each array. An output over an
+// input begins where that input does.
+struct Offsets {
+    size_t x = 0, y = 0, output = 0;
+};
+
+// Each drawn apart from the others.
+Offsets anyOffsets(support::Random &random)
+{
+    const auto draw = [&] { return static_cast<size_t>(random.integer(0, places - 1)); };
+    return {draw(), draw(), draw()};
+}
+
 // Both forms of every level on `count` bins: into an array of their own, marked around them, and over either input.
-void check(const std::vector<float> &x, const std::vector<float> &y, size_t offset, int32_t count,
+void check(const std::vector<float> &x, const std::vector<float> &y, const Offsets &offsets, int32_t count,
            float factor)
 {
     const XcorrKernels &plain = kernelsAt<XcorrKernels>(Level::plain);
     for (const Level level : support::fasterLevels())
         for (const Combine combine : {&XcorrKernels::combinePlain, &XcorrKernels::combinePhat})
             for (const int over : {0, 1, 2}) {
+                const size_t outputOffset = over == 0 ? offsets.output : over == 1 ? offsets.x : offsets.y;
                 const auto run = [&](const XcorrKernels &kernels) {
                     auto first = x, second = y;
                     std::vector<float> own(x.size() + 32, 12345.0f);
                     std::vector<float> &output = over == 0 ? own : over == 1 ? first : second;
-                    (kernels.*combine)(binsAt(first.data() + offset), binsAt(second.data() + offset),
-                                       binsAt(output.data() + offset), count, factor);
+                    (kernels.*combine)(binsAt(first.data() + offsets.x), binsAt(second.data() + offsets.y),
+                                       binsAt(output.data() + outputOffset), count, factor);
                     return output;
                 };
                 ASSERT_TRUE(sameBits(run(kernelsAt<XcorrKernels>(level)), run(plain)))
                     << nameOf(level) << (combine == &XcorrKernels::combinePhat ? ", phase transform, " : ", ")
-                    << count << " bins, output " << over;
+                    << count << " bins, output " << over << "; X begins at " << offsets.x << ", Y at "
+                    << offsets.y << ", the output at " << outputOffset;
             }
 }
 
@@ -61,19 +79,33 @@
 {
     support::Random random;
     for (int32_t count = 0; count <= 300; ++count) {
-        const auto offset = static_cast<size_t>(random.integer(0, 15));
-        const auto size = 2 * static_cast<size_t>(count) + offset;
+        const auto offsets = anyOffsets(random);
+        const auto sizeX = 2 * static_cast<size_t>(count) + offsets.x;
+        const auto sizeY = 2 * static_cast<size_t>(count) + offsets.y;
         const auto factor = 1.0f / static_cast<float>(random.integer(1, 100000));
-        check(random.noise(size), random.noise(size), offset, count, factor);
-        check(random.mixed(size), random.mixed(size), offset, count, factor);
+        check(random.noise(sizeX), random.noise(sizeY), offsets, count, factor);
+        check(random.mixed(sizeX), random.mixed(sizeY), offsets, count, factor);
     }
+}
+
+// X, Y and the output need not be aligned alike. The bins fill several of the widest vectors and leave a remainder.
+TEST(XcorrKernels, HaveThemHoweverTheArraysAreAlignedToOneAnother)
+{
+    support::Random random;
+    constexpr int32_t count = 37;
+    const auto x = random.noise(2 * static_cast<size_t>(count) + places);
+    const auto y = random.noise(2 * static_cast<size_t>(count) + places);
+    for (size_t atX = 0; atX < places; ++atX)
+        for (size_t atY = 0; atY < places; ++atY)
+            for (size_t atOutput = 0; atOutput < places; ++atOutput)
+                ASSERT_NO_FATAL_FAILURE(check(x, y, {atX, atY, atOutput}, count, 1.0f / 72.0f));
 }
 
 TEST(XcorrKernels, HaveThemAtAnyMagnitude)
 {
     support::Random random;
     for (int round = 0; round < 20; ++round)
-        check(anyMagnitude(random, 2000), anyMagnitude(random, 2000), 0, 1000, 1.0f / 1998.0f);
+        check(anyMagnitude(random, 2000), anyMagnitude(random, 2000), {}, 1000, 1.0f / 1998.0f);
 }
 
 // Where results are below the least normal number, a float is not as fine as elsewhere.
@@ -87,7 +119,7 @@
         auto y = random.noise(2000);
         for (size_t k = 1; k < y.size(); k += 2)
             y[k] = 0.0f;
-        check(x, y, 0, 1000, 1.0f / 4096.0f);
+        check(x, y, {}, 1000, 1.0f / 4096.0f);
     }
 }
 
@@ -96,5 +128,5 @@
     const std::vector<float> zeros(200, 0.0f), negative(200, -0.0f), tiny(200, 1e-30f);
     for (const auto &x : {zeros, negative, tiny})
         for (const auto &y : {zeros, negative, tiny})
-            check(x, y, 0, 100, 0.01f);
+            check(x, y, {}, 100, 0.01f);
 }
